When an item is added or refreshed, the inventory tests read its model, version and purpose back from the bus, but they do not check the copy the catalog itself holds. They also do not ask what a lookup answers once an item has been refreshed or removed. A refresh that updated the served properties and left the held texts stale would pass. I want tests that check both sides agree after adds, refreshes, removals and refused purposes, that lookups follow items as they change, and that all ten purposes are accepted and reported back correctly.

The catalog holds the software information of an item twice. `ProgCatalogObj` has the version, model and type objects that the bus serves, and next to them it keeps plain strings that `model()`, `version()` and `purpose()` return. `setSoftwareInfo()` is documented to do both jobs: it replaces the objects and keeps the texts. Nothing in the types forces the two to agree, so a test has to.

The present checks look at one half. After the first add, and again after the refresh, they call `get` for `Version`, `Purpose` and `Model`, and `get` is a property read over the bus. The strings in the catalog are not compared with anything there. The lookup promises the purpose text of the first item with a model, so it is probably answered from those strings and not from the served objects. That makes them visible to callers, and a stale string would mean a wrong answer.

The refresh case shows the gap with values. The second add gives `itemA` model `M2`, version `2.0` and purpose `BMC`. Suppose `setSoftwareInfo()` built the new objects correctly but forgot to store the strings. The present lines read `2.0`, the `BMC` purpose and `M2` from the bus, and all three comparisons pass. With the new check, the catalog's own copy reads `M1`, `1.0` and the `PSU` purpose, which does not equal `M2`, `2.0` and `BMC`, so the test fails.

I put the check in the fixture, because the same three reads already stand in the add, refresh and refused-purpose tests. `kept` returns the texts the catalog holds for a path, and `expectItem` compares them and the three served properties with one set of expected values. The three bus reads are still made wherever `expectItem` takes their place, so no existing check becomes weaker. Each of those tests simply gains a comparison with the held copy.

`kept` has to go through `onLoop`. The handlers that change the items run on the loop thread, which is the reason the comment on the item count gives for reading it there, and walking the map from the test's thread would be a data race. The strings are copied into the result while the loop thread runs the lambda, so no reference into the map leaves it. That matters because a removal destroys the item object that such a reference would point into.

For its result I use a vector of `Triple`, empty when no item has the path. `Triple` already stands for three strings in this file, and a list works directly with `ElementsAre`, including `ElementsAre()` for an absent item. An optional would say the same thing but would need another header and a second style of comparison. The order inside the triple is model, version, purpose, the same order `addProgCatalog` takes them after the path.

Inside `expectItem` the held texts are compared before the bus is read. If an item were missing altogether, the property read would throw and end the test, and with this order the mismatch in the catalog is still reported first. Each comparison also prints the path, because a failure now points at a line in the fixture and not at the line of the test that called it. The expected model, version and purpose in the message help to tell several calls in one test apart.

Another way would be to check only `lookup` after each change and leave the catalog's internals alone. That stays closer to what a client sees, but a lookup returns nothing except a purpose, so a stale version string would go unnoticed. Going only through `items()` has the opposite weakness, because it says nothing about the answer a caller gets. I therefore do both: the fixture compares the held texts, and a separate test exercises the lookup.

That lookup test starts with `itemA` and `itemB` both carrying the model `shared`, with purposes `PSU` and `BMC`. `itemA` sorts first, so the answer is `PSU`. A refresh that changes only the purpose to `VR` must change the answer to `VR`. Giving `itemA` the model `moved` must then make `shared` fall through to `itemB` and answer `BMC`, while `moved` answers `VR`.

Next, `itemA` takes the model `shared` back with purpose `Host`. It must be first again although its refresh came after `itemB` was added, because the order is that of the paths and not of the last change. At the same point `moved` must answer `Unknown`, since no item has that model any more. Finally the items are removed one after the other, and the answer goes from `Host` to `BMC` and then to `Unknown`. A separate index from models to items that was not cleaned up on refresh or removal would fail in one of these steps.

The purposes deserve a test of their own. The enumeration names ten, and each is a separate entry in a text table, so an acceptance check on one or two of them says little about the others. The loop refreshes a single item through all ten names and gives each a new version number, so that a refresh that quietly did nothing would show in the version as well as in the purpose. I write the names out in the test instead of taking them from the library's table, because a name misspelt in that table would otherwise agree with itself.

`Unknown` belongs in that list. It is what a lookup answers when no item has the model, but it is also a proper member of the enumeration, and the documented rule is that only a text naming no purpose is refused. An add with that purpose must therefore succeed. Here the lookup alone could not distinguish an accepted item from a missing one, since both give the same text, but `expectItem` does, because it requires the item to exist with its version.

The refused calls get the matching negative check. After the bad purposes, the existing item must still hold `M1`, `1.0` and `PSU` on both sides. The refused adds all go through `addError`, which sends the model `M`, so a lookup of `M` must answer `Unknown`. If a refused refresh had stored its strings before it checked the purpose, either the held texts or this lookup would expose it. `kept(itemB)` must be empty too, which pins down that no half-made item stays in the map.

At the end of the removal test I check both remaining items after the two removals that name no item. `itemA` has been added again with version `1.2`, so it must not show anything from before its removal, and `itemB` must still have the model `M2` and version `1.0` it started with. The fixture's comment has to change as well, because it says that `itemCount` is the one helper that looks into the catalog directly, and that stops being true once `kept` exists. Everything here uses accessors the catalog already offers, so the change stays within the tests.

@@ -78,7 +78,8 @@
 };
 
 // Runs each test against a bus, daemon and client of its own. The helpers go through the bus like
-// any client does, except itemCount, which looks into the catalog directly.
+// any client does, except itemCount and kept, which look into the catalog directly; expectItem
+// compares the two views.
 class Catalog : public ::testing::Test
 {
 protected:
@@ -126,6 +127,32 @@
     std::string get(const std::string& path, const char* iface, const char* property)
     {
         return c.get<std::string>(service, path, iface, property);
+    }
+    // Gives the model, version and purpose the catalog itself holds for an item, apart from the
+    // objects it serves, or an empty list when no item has the path. The texts are copied on the
+    // loop thread, so nothing refers into the catalog afterwards.
+    std::vector<Triple> kept(const std::string& path)
+    {
+        return d.onLoop([&] {
+            std::vector<Triple> out;
+            const auto& items = d.catalog->items();
+            const auto found = items.find(path);
+            if (found != items.end()) {
+                const pc::ProgCatalogObj& item = *found->second;
+                out.emplace_back(item.model(), item.version(), item.purpose());
+            }
+            return out;
+        });
+    }
+    // Checks an item on both sides: the texts the catalog holds and the properties the bus serves.
+    // The held texts come first, because a read of a missing object throws.
+    void expectItem(const std::string& path, const std::string& model, const std::string& version,
+                    const std::string& purposeText)
+    {
+        EXPECT_THAT(kept(path), ElementsAre(Triple{model, version, purposeText})) << path;
+        EXPECT_EQ(get(path, versionIface, "Version"), version) << path;
+        EXPECT_EQ(get(path, versionIface, "Purpose"), purposeText) << path;
+        EXPECT_EQ(get(path, modelIface, "Model"), model) << path;
     }
     // The size is read on the loop thread, because that thread runs the handlers that change the
     // items.
@@ -150,9 +177,7 @@
     // during the call is included.
     CapturedOutput err(2);
     add(itemA, "M1", "1.0", purpose("PSU"));
-    EXPECT_EQ(get(itemA, versionIface, "Version"), "1.0");
-    EXPECT_EQ(get(itemA, versionIface, "Purpose"), purpose("PSU"));
-    EXPECT_EQ(get(itemA, modelIface, "Model"), "M1");
+    expectItem(itemA, "M1", "1.0", purpose("PSU"));
     EXPECT_EQ(get(itemA, typeIface, "inventoryType"),
               "xyz.openbmc_project.Software.Installed.InventoryType.InvType.Software");
     EXPECT_THAT(associations(itemA), ElementsAre(Triple{"inventory", "activation", ""}));
@@ -171,9 +196,7 @@
     c.watch("type='signal',sender='" + std::string(service) + "'");
     CapturedOutput err(2);
     add(itemA, "M2", "2.0", purpose("BMC"));
-    EXPECT_EQ(get(itemA, versionIface, "Version"), "2.0");
-    EXPECT_EQ(get(itemA, versionIface, "Purpose"), purpose("BMC"));
-    EXPECT_EQ(get(itemA, modelIface, "Model"), "M2");
+    expectItem(itemA, "M2", "2.0", purpose("BMC"));
     // The refresh replaces the item under its path, so there is still one item and one association
     // on the root.
     EXPECT_EQ(itemCount(), 1u);
@@ -236,6 +259,10 @@
     remove(std::string(root) + "/never");
     remove("not a path");
     EXPECT_EQ(err.text(), "");
+    // A has the values of its last add and nothing from before its removal; B has those it started
+    // with.
+    expectItem(itemA, "M1", "1.2", purpose("PSU"));
+    expectItem(itemB, "M2", "1.0", purpose("PSU"));
     EXPECT_EQ(itemCount(), 2u);
 }
 
@@ -251,6 +278,50 @@
     // A model nobody has is answered with the Unknown purpose, not with an error.
     EXPECT_EQ(lookup("nobody's"), purpose("Unknown"));
     EXPECT_EQ(lookup("SHARED"), purpose("Unknown")) << "models compare exactly";
+}
+
+TEST_F(Catalog, LookupFollowsItemsThroughRefreshAndRemoval)
+{
+    add(itemA, "shared", "1", purpose("PSU"));
+    add(itemB, "shared", "1", purpose("BMC"));
+    ASSERT_EQ(lookup("shared"), purpose("PSU"));
+
+    // A refresh that changes the purpose alone changes the answer.
+    add(itemA, "shared", "1", purpose("VR"));
+    EXPECT_EQ(lookup("shared"), purpose("VR"));
+
+    // Once A has another model, B is the first item with the old one.
+    add(itemA, "moved", "1", purpose("VR"));
+    EXPECT_EQ(lookup("shared"), purpose("BMC"));
+    EXPECT_EQ(lookup("moved"), purpose("VR"));
+
+    // With its model back A comes first again, although B has not changed since: the order is that
+    // of the paths, not of the last refresh.
+    add(itemA, "shared", "2", purpose("Host"));
+    EXPECT_EQ(lookup("shared"), purpose("Host"));
+    EXPECT_EQ(lookup("moved"), purpose("Unknown")) << "no item has this model any more";
+
+    remove(itemA);
+    EXPECT_THAT(kept(itemA), ElementsAre());
+    EXPECT_EQ(lookup("shared"), purpose("BMC"));
+    remove(itemB);
+    EXPECT_EQ(lookup("shared"), purpose("Unknown"));
+}
+
+TEST_F(Catalog, EveryPurposeIsAcceptedAndReportedBack)
+{
+    // The names are written out here, so that a wrong one in the library's table does not agree
+    // with itself. Unknown is a purpose like the others and may be given to an item.
+    int number = 0;
+    for (const char* name : {"Unknown", "Other", "System", "BMC", "Host", "PSU", "CPLD", "VR",
+                             "FPGA", "PELMA"}) {
+        // A new version each time shows that the refresh took place.
+        const std::string version = std::to_string(++number);
+        add(itemA, "M1", version, purpose(name));
+        expectItem(itemA, "M1", version, purpose(name));
+        EXPECT_EQ(lookup("M1"), purpose(name)) << name;
+    }
+    EXPECT_EQ(itemCount(), 1u);
 }
 
 TEST_F(Catalog, AnUnknownPurposeChangesNothing)
@@ -268,11 +339,12 @@
         EXPECT_EQ(addError(itemB, bad), "org.freedesktop.DBus.Error.InvalidArgs") << bad;
     }
     // The existing item keeps its version and everything else.
-    EXPECT_EQ(get(itemA, versionIface, "Version"), "1.0");
-    EXPECT_EQ(get(itemA, versionIface, "Purpose"), purpose("PSU"));
-    EXPECT_EQ(get(itemA, modelIface, "Model"), "M1");
+    expectItem(itemA, "M1", "1.0", purpose("PSU"));
     EXPECT_EQ(lookup("M1"), purpose("PSU"));
+    // addError sends the model "M", which no item may have taken from a refused call.
+    EXPECT_EQ(lookup("M"), purpose("Unknown"));
     // No new item.
+    EXPECT_THAT(kept(itemB), ElementsAre());
     EXPECT_NE(errorName([&] { associations(itemB); }), "");
     EXPECT_EQ(itemCount(), 1u);
     EXPECT_THAT(associations(root), ElementsAre(Triple{"updateable", "software_version", itemA}));
